When an openssl step fails while the test certificates are being built, the exception names only the subcommand and the path of a log file. On a machine whose temporary directory is gone after the run, that does not explain the failure. The exception should also carry what the failing openssl run printed, kept to a reasonable length, and still give the log path.

Openssl runs the command line through ChildProcess::Run, which appends the child's stdout and stderr to openssl.log in m_dir. On a non-zero result it throws a std::runtime_error whose text holds args.front() and the log path. The actual reason, for example a rejected option or an unreadable key, is only in the file. TestPki throws this error when openssl fails, so a test that dies in setup probably shows just that one line. On a build worker whose temporary directory is thrown away, the log is lost with it.

The log is shared by several runs, because Run appends. Quoting the whole file would mix the output of earlier, successful steps into the message and hide the part that matters. I therefore take the size of the log before the run and, after a failure, read only what lies beyond that offset. Giving each run its own log file would also separate the output, but TestPki documents that the output is in openssl.log under Dir(), so that file has to stay the single place to look.

Some openssl subcommands can print a lot, so the quoted text needs a limit. The end of the output is the most useful part, since the error normally comes last, so I keep the final 2000 bytes of the run and put "..." in front when something was cut. If the log holds 300 bytes before a run and 420 after it, the 120 new bytes are quoted. If it grows from 300 to 5300, reading starts at 3300 and the message carries the marker. Trailing spaces and line breaks are trimmed in both cases.

Before the first run the log probably does not exist yet, so its size has to count as 0 in that case. Run also returns -1 when the program could not start or died of a signal, and then there may be no new output at all. The message should then end after the path, exactly as it does today. With m_dir equal to /tmp/pki, a failing ca run gives "openssl ca failed; see /tmp/pki/openssl.log" at present. With the change it gives the same text followed by a colon, a line break and the output, or the same text alone when nothing was printed. A log that cannot be read back also yields the short message, so reading it does not replace the openssl error with another one.

The exception type and the beginning of its text stay as they are, and a successful run only gains the size check. The comment that says the message names only the subcommand becomes false and has to be rewritten, while its warning that args must not be empty still holds. A test could make one step succeed and a later one fail, then check that the message contains the second step's output and none of the first's. A second case with more than 2000 bytes of output would pin down the marker and the limit.

@@ -39,6 +39,31 @@
     "extendedKeyUsage=serverAuth\n"
     "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n";
 
+// The most bytes of openssl output that an error message quotes; the log keeps all of it.
+constexpr std::streamoff kMaxQuotedOutput = 2000;
+
+// The size of the log in bytes, or 0 when it cannot be opened, as before the first run.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What was appended to the log after the offset start, without trailing blanks. Only the end of a
+// long output is returned, marked with a leading "...", because the error normally comes last.
+std::string OutputSince(const std::string& path, std::streamoff start) {
+    const std::streamoff end = LogSize(path);
+    if (end <= start) return "";
+    const bool cut = end - start > kMaxQuotedOutput;
+    if (cut) start = end - kMaxQuotedOutput;
+    std::string text(static_cast<std::string::size_type>(end - start), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    log.read(&text[0], end - start);
+    text.resize(static_cast<std::string::size_type>(log.gcount()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return cut ? "..." + text : text;
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -64,11 +89,14 @@
 void TestPki::Openssl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Every run writes its output to openssl.log in the directory; the error message names only
-    // the subcommand, so args must not be empty.
-    if (ChildProcess::Run(argv, "", m_dir + "/openssl.log") != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed; see " + m_dir +
-                                 "/openssl.log");
+    // Every run appends its output to the same log, so the size before the run marks where the
+    // output of this one begins. The error message names the subcommand, so args must not be empty.
+    const std::string log = m_dir + "/openssl.log";
+    const std::streamoff start = LogSize(log);
+    if (ChildProcess::Run(argv, "", log) == 0) return;
+    const std::string output = OutputSince(log, start);
+    throw std::runtime_error("openssl " + args.front() + " failed; see " + log +
+                             (output.empty() ? "" : ":\n" + output));
 }
 
 void TestPki::MakeCa(const std::string& name, const std::string& subject) const {
